The extraction benchmark only measures generated data, one incompressible and one compressible file. Real payloads mix both kinds, so its figures say little about a particular wizard's contents. Let the user name files on the command line after the work folder and get the same measurements for those instead. Unreadable or empty files should be reported and skipped, with a failing exit code. Runs without named files stay as they are.

The usage line offers a size, a number of runs and a work folder, and the end of main always calls Bench twice, once on Incompressible data and once on Compressible data of the given size. Inflate speed depends heavily on the content, and a real installer file usually lies somewhere between random bytes and word lists. Anyone who wants the figures for an actual payload has no way to ask for them, because whatever follows the work folder has no effect.

Bench already takes a label and a QByteArray, so a real file needs no new measuring code: main reads it and hands over the bytes with its path as the label. I take the files as trailing positional arguments, since the existing ones are positional too. The price is that size, runs and work folder have to be given first, and that the size then means nothing, which the usage comment has to say. Naming files replaces the generated pair instead of adding to it, because packing and timing two large synthetic files is wasted time for someone interested in one real one. I also considered making Compressible imitate real payloads more closely, but any generator remains a guess.

Take the arguments `100 3 /tmp setup.bin`, where setup.bin holds 52428800 bytes. Today setup.bin is ignored and both generated files of 104857600 bytes are measured. Afterwards there is one Bench call, labelled setup.bin, on its 52428800 bytes, and nothing is generated. With `100 3 /tmp` the list of files is empty, so the loop does nothing and both generated calls run as before.

Three kinds of input need care. A path that does not open is reported with QFile's error string. A read error partway through is less obvious, because readAll returns the bytes it got so far, so I check f.error() to avoid timing a truncated file as if it were whole. An empty file would make the throughput zero and the memory ratios a division by zero, so it is refused as well. In all three cases I continue with the next file, since the others are still worth measuring, and main returns 1 at the end so that a script notices. BuildEmbeddedContainer refuses data above 4 GiB - 1, and I leave that refusal to it; it probably ends the run with an exception, just as an equally large generated size would.

Each file is loaded inside the loop body and released before the next, so the benchmark does not hold them all at once. The peak-memory children are started with exactly three arguments, while a run with files has at least four, so the two forms should not be confused. A check by hand should cover a run without files, one with a good file, and one mixing a missing path, an empty file and a good file, where the good one is still measured and the exit code is 1.

@@ -1,10 +1,11 @@
 // Extracting a large embedded file: throughput against plain zlib on the same stream, and
 // peak memory.
 //
-//   bench_payload_extract [size-MB=100] [runs=3] [work-folder=$TMPDIR]
+//   bench_payload_extract [size-MB=100] [runs=3] [work-folder=$TMPDIR] [file...]
 //
-// For an incompressible and a compressible file of the given size it packs a wizard, then
-// times (median of the runs, page cache warm):
+// For an incompressible and a compressible file of the given size, or instead for each file
+// named after the work folder (the size is then ignored), it packs a wizard, then times
+// (median of the runs, page cache warm):
 //   zlib uncompress      the container, already in memory, into a fresh buffer (the
 //                        baseline: what any reader of the file into memory does)
 //   zlib, warm buffer    the same into a buffer used before (inflate alone, for reference)
@@ -261,6 +262,34 @@
         return 1;
     }
     std::printf("work folder %s, %d runs, median\n", qPrintable(dir.path()), runs);
+    // Named files take the place of the generated ones. They are loaded one at a time; one that
+    // cannot be measured is reported and skipped, and the exit code is then 1.
+    const QStringList files = args.mid(4);
+    int status = 0;
+    for (const QString &path : files) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            status = 1;
+            continue;
+        }
+        const QByteArray data = f.readAll();
+        // After a read error readAll still returns the bytes before it, which are not the file.
+        if (f.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            status = 1;
+            continue;
+        }
+        // Throughput and the memory ratios mean nothing for a size of zero.
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "%s is empty, nothing to measure\n", qPrintable(path));
+            status = 1;
+            continue;
+        }
+        Bench(qPrintable(path), data, runs, dir.path());
+    }
+    if (!files.isEmpty())
+        return status;
     // Sizes are in MiB: the default of 100 gives 104857600 bytes per file.
     Bench("incompressible", Incompressible(sizeMb * 1048576), runs, dir.path());
     Bench("compressible", Compressible(sizeMb * 1048576), runs, dir.path());
